When one of the whole-log comparisons in the power policy tests fails, the message does not say which power requests reached the instrument. The log entries have no readable form, so the test framework shows them as raw bytes, and the reader has to decode minor codes, power types and state numbers by hand. A failed comparison should list the logged requests and the expected ones in order, naming the request, whether it concerns the system or the device, and the state. What the comparisons accept must stay exactly as it is.

The tests check ordering by comparing `instrument_->powerLog` with a `std::vector<Entry>` built from `SetSystem` and `SetDevice`. `Entry` is an alias of `wdm::UsbInstrument::PowerRequest`, a plain struct with a minor code, a type, a state and an `operator==`. It has no stream operator and no gtest printer. `EXPECT_EQ` can therefore decide whether two logs are equal, but for a mismatch gtest falls back to dumping the bytes of each element.

That is a poor fit for these checks, because the order of the requests is what they test. Take the first sleep comparison, which expects `SetDevice(PowerDeviceD3)` and then `SetSystem(PowerSystemSleeping3)`. If a driver fault sent the system request down first, the present line would fail correctly. It would print two lists of byte groups, though, and the reader would have to know the struct layout, its padding and the enum values to see that the two entries are swapped.

With the new comparison the same fault prints `the power log holds`, then a line for the set request to system S3 and a line for the set request to device D3, then `expected` with the same two lines the other way round. The swap is visible at once. For a log that matches, both forms simply pass. If D3 never went down in the busy-queue test, the log would be empty, and the message says `the power log holds nothing` before it lists the expected D3 entry.

The obvious alternative is a `PrintTo` overload for the entry type, which would leave the `EXPECT_EQ` lines alone. gtest finds such an overload through argument-dependent lookup, so it would have to live in namespace `wdm`, next to `UsbInstrument`. Defined in this test file only, it would make gtest's printer templates for the same type differ between this file and any other test that prints a power log, which breaks the one-definition rule. The proper home for it is the instrument's header, and that is a wider step than these tests need.

I prefer a small function in the anonymous namespace that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message attached to such a result, and the failure is still reported at the line of the check. The expected entries can be passed as a braced list, because the parentheses of the inner call protect its commas from the macro. Streaming straight into the result also means that no further header is needed.

Equality must keep its present meaning, so the function uses the vector's own `==`, which relies on the entry's `operator==` over all three fields. The names serve only the message. I name the minor codes and states that these tests work with, and anything else reads as `other`. The number always follows the name in parentheses, so two different unnamed states remain distinguishable. The minor code is a `UCHAR`, which a stream would print as a character, so it is cast to `int` first.

The type decides how the state number is read, since device and system states are separate enumerations. An entry whose type is `DevicePowerState` takes the D names, and any other is read as a system state. For a wait-wake request the type probably carries no meaning, so its state name should not be taken too seriously. The minor name still identifies the request.

All four comparisons of a complete log move to the new form: sleep, wake, the power-down behind the busy queue, and sleep with wake enabled. They keep the same expected entries in the same order and stay non-fatal, so the rest of each test still runs after a mismatch. I see no need for a separate test of the formatting. What matters is that these four checks accept exactly the logs they accept today, and the shared `==` ensures that. A deliberately swapped pair of expected entries is an easy way to look at the message by hand.

@@ -22,6 +22,40 @@
 
 Entry SetSystem(SYSTEM_POWER_STATE s) { return {IRP_MN_SET_POWER, SystemPowerState, static_cast<ULONG>(s)}; }
 Entry SetDevice(DEVICE_POWER_STATE d) { return {IRP_MN_SET_POWER, DevicePowerState, static_cast<ULONG>(d)}; }
+
+// Names for the failure message below. Codes without a name here are told apart by their number.
+const char* MinorName(const Entry& e) {
+  if (e.minor == IRP_MN_SET_POWER) return "set";
+  if (e.minor == IRP_MN_QUERY_POWER) return "query";
+  return e.minor == IRP_MN_WAIT_WAKE ? "wait-wake" : "other";
+}
+const char* StateName(const Entry& e) {
+  if (e.type == DevicePowerState) {
+    if (e.state == static_cast<ULONG>(PowerDeviceD0)) return "D0";
+    if (e.state == static_cast<ULONG>(PowerDeviceD1)) return "D1";
+    if (e.state == static_cast<ULONG>(PowerDeviceD2)) return "D2";
+    return e.state == static_cast<ULONG>(PowerDeviceD3) ? "D3" : "other";
+  }
+  if (e.state == static_cast<ULONG>(PowerSystemWorking)) return "working";
+  if (e.state == static_cast<ULONG>(PowerSystemSleeping3)) return "S3";
+  return e.state == static_cast<ULONG>(PowerSystemHibernate) ? "hibernate" : "other";
+}
+
+// Compares a whole power log. A mismatch lists both sides in words, where EXPECT_EQ would print
+// the entries as raw bytes.
+testing::AssertionResult LogIs(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  auto list = [&failure](const char* title, const std::vector<Entry>& entries) {
+    failure << title << (entries.empty() ? " nothing" : "");
+    for (const Entry& e : entries)
+      failure << "\n    " << MinorName(e) << " (" << static_cast<int>(e.minor) << ") "
+              << (e.type == DevicePowerState ? "device " : "system ") << StateName(e) << " (" << e.state << ")";
+  };
+  list("the power log holds", actual);
+  list("\n  expected", expected);
+  return failure;
+}
 
 // A request sent to the top of the instrument's stack without waiting.
 struct Sent {
@@ -99,7 +133,7 @@
   instrument_->onBulkOut = [&](UCHAR, const UCHAR*, ULONG) { ++written; };
   ASSERT_EQ(System(PowerSystemSleeping3), STATUS_SUCCESS);
   // Wake is off: D3 is requested before the system request goes down.
-  EXPECT_EQ(instrument_->powerLog, (std::vector<Entry>{SetDevice(PowerDeviceD3), SetSystem(PowerSystemSleeping3)}));
+  EXPECT_TRUE(LogIs(instrument_->powerLog, {SetDevice(PowerDeviceD3), SetSystem(PowerSystemSleeping3)}));
   EXPECT_EQ(ext_->Generic->DevicePower, PowerDeviceD3);
   EXPECT_EQ(ext_->Generic->SystemPower, PowerSystemSleeping3);
   EXPECT_EQ(wdm::ReportedDevicePower(ext_->DeviceObject), PowerDeviceD3) << "the power manager is told";
@@ -127,9 +161,8 @@
   ASSERT_TRUE(wake.Done());
   EXPECT_EQ(wake.status.Status, STATUS_SUCCESS);
   EXPECT_FALSE(systemDoneBeforeD0);
-  EXPECT_EQ(instrument_->powerLog,
-            (std::vector<Entry>{SetDevice(PowerDeviceD3), SetSystem(PowerSystemSleeping3), SetSystem(PowerSystemWorking),
-                                SetDevice(PowerDeviceD0)}));
+  EXPECT_TRUE(LogIs(instrument_->powerLog, {SetDevice(PowerDeviceD3), SetSystem(PowerSystemSleeping3),
+                                            SetSystem(PowerSystemWorking), SetDevice(PowerDeviceD0)}));
   EXPECT_EQ(ext_->Generic->DevicePower, PowerDeviceD0);
   EXPECT_EQ(wdm::ReportedDevicePower(ext_->DeviceObject), PowerDeviceD0);
   ASSERT_TRUE(write.Done()) << "the queues run again in D0";
@@ -178,7 +211,7 @@
   EXPECT_EQ(wdm::RunWorkItems(), 1u);
   ASSERT_TRUE(d3.Done());
   EXPECT_EQ(d3.status.Status, STATUS_SUCCESS);
-  EXPECT_EQ(instrument_->powerLog, (std::vector<Entry>{SetDevice(PowerDeviceD3)}));
+  EXPECT_TRUE(LogIs(instrument_->powerLog, {SetDevice(PowerDeviceD3)}));
   // The device is now in D3. The end of the read must not have released the write that was queued
   // behind it.
   EXPECT_FALSE(write.Done());
@@ -237,7 +270,7 @@
   instrument_->powerLog.clear();
   ASSERT_EQ(System(PowerSystemSleeping3), STATUS_SUCCESS);
   // The same sleep led to D3 in the first test, where wake was off; now the device stops at D2.
-  EXPECT_EQ(instrument_->powerLog, (std::vector<Entry>{SetDevice(PowerDeviceD2), SetSystem(PowerSystemSleeping3)}));
+  EXPECT_TRUE(LogIs(instrument_->powerLog, {SetDevice(PowerDeviceD2), SetSystem(PowerSystemSleeping3)}));
   ASSERT_EQ(System(PowerSystemWorking), STATUS_SUCCESS);
   EXPECT_EQ(generic->DevicePower, PowerDeviceD0);
 }
